While a manager runs an order group, behaviours it has not reached yet are missing from that group's active list. If a behaviour's call throws, they silently drop out of updating although they still count as added. A pass started from inside a call skips them, and anything it merges in ends up ahead of them. Orders whose behaviours have all gone are also kept and visited on every pass. Please rework the update lists so that interrupted and nested passes keep group membership and order intact, and empty orders go away. Ordinary passes must behave as they do now.

The trouble starts in CommonUpdate. For each execution order it swaps the group's active list into a local list called running, then moves nodes back one at a time, each just before its call. Between the swap and the last call the group is therefore split: behaviours already called sit in active, and the rest sit in a list that only this stack frame knows about. An undisturbed pass puts everything back, so the split goes unnoticed.

The first way to notice it is a call that throws. Take order 0 with A, B, C and D, and let B throw. At that moment active holds A and B, and running holds C and D. Unwinding destroys running, and the List destructor clears the list by unlinking every node in it. C and D are then in no list at all.

Nothing brings them back by itself. UpdateEnabledState calls AddToManager only on a change, and C and D still count as added, so enabling them again does nothing. They stay silent until something switches them off and on. With the group kept whole, the same throw leaves A, B, C and D linked, and the next pass starts from A as usual. The throwing pass itself still ends at B, because I do not want to swallow the exception.

The second way is a pass that starts inside a call. The player loop drives these managers through their public Update, and a behaviour's own Update can reach the same function. Whether any script path does so today still has to be checked, but neither the interface nor the loop prevents it. The nested pass sees only what is in active, which is the part of the group already called.

Suppose order 0 holds A, B and C, N is waiting in pending, and A runs one nested pass, guarding itself against a second. Today the nested pass merges N behind A and calls A and N, and B and C are skipped. The outer pass then moves B and C back behind N, so the group ends as A, N, B, C. N was added last but now runs before B and C on each later pass.

Both faults have one cause, which is that the pass moves behaviours in order to remember where it is. I want the position to be something the pass owns, and the behaviours to stay where they are. An iterator into active is not enough, because a call may remove the very node the iterator stands on, or the one after it. The list is intrusive, however, so a pass can link nodes of its own into it.

I use two such nodes, wrapped in a small class named ActiveListPass. One marks the position and starts at the front, and the other marks the end and goes to the back. Next looks at the node after the position, moves the position behind that node, and returns its behaviour. The position has already moved on when the call happens, so a behaviour may remove or destroy itself, or remove any neighbour, without disturbing the walk.

The end node preserves the rule that a behaviour added to the running group waits its turn. New behaviours still go to pending, and if something merges pending into active during the pass, they land behind the end node. In the example the nested pass now calls A, B, C and N, the outer pass goes on to call B and C and stops, and the group ends as A, B, C, N. B and C are called by both passes, which is right, since each pass owes its own calls.

Nested passes meet each other's marker nodes. Those nodes carry no behaviour, so Next steps over any node whose GetData is null. No real node can be lost this way, because the present loop dereferences GetData without a check, so a node without a behaviour could never have been updated. Unwinding needs no handler either: ListElement's destructor unlinks the node, so both markers leave the list when the pass goes out of scope.

A smaller repair would keep running and append what is left of it back to active on unwinding. That covers the exception, but a nested pass would still skip the unreached behaviours and the order would still get mixed. Copying the nodes into a temporary vector would allocate on every pass and would need its own check for nodes that have been removed or destroyed since the copy. The marker nodes avoid both, and they relink one node per behaviour, as the present loop does.

With the group kept whole, I can also deal with empty orders. AddBehaviour creates a Lists for each order it meets, and neither RemoveBehaviour nor IntegrateLists ever frees one, so a group that has lost its last behaviour is walked on every later pass. IntegrateLists is the natural place to drop it: once pending has been appended, an empty active list means that the order has no behaviours.

Dropping groups would be dangerous with the present loop. With a single behaviour that removes itself and then starts a nested pass, both lists are empty while the outer loop's iterator still stands on that entry. The markers solve this as well, because a group being walked always contains at least two nodes and so is never empty. Erasing other entries of a std::map leaves the outer iterator valid. The cost is that an order whose only behaviour is switched off and on across passes is allocated again, which I accept.

The comments have to follow. The one in CommonUpdate says that a group created during the pass has an empty active list when the loop reaches it. That fails when a nested pass merges the group first, in which case the loop does call it, both today and afterwards, so I say so. The comment in AddBehaviour must also cover an order that was dropped and comes back through the same null entry.

Tests should pin down three things beyond the ordinary order, removal and late-add cases. A throwing behaviour in the middle of a group must leave the later ones running on the next pass. A nested pass with one waiting behaviour must produce the calls A, A, B, C, N, B, C, and the following pass must call A, B, C, N. Finally, a sole behaviour that removes itself and then starts a nested pass must let the outer pass carry on to the next order, and adding it again afterwards must make it run.

@@ -3,8 +3,10 @@
  * runs the per-order update passes. Enabling, loading and deactivating all funnel into
  * UpdateEnabledState, which calls the subclass's AddToManager or RemoveFromManager only on a
  * change. Nodes handed to a manager wait in a pending list until a pass merges them into the
- * active one. InitializeClass must run before the global getters are used, since they dereference
- * the manager pointers unchecked.
+ * active one, where they stay while passes walk it: a pass keeps its place with marker nodes, so
+ * it may be nested in another or cut short by an exception. Orders left without behaviours are
+ * dropped at the next merge. InitializeClass must run before the global getters are used, since
+ * they dereference the manager pointers unchecked.
  */
 #include "Runtime/BaseClasses/Behaviour.h"
 
@@ -68,6 +70,46 @@
 
 // ------------------------------------------------------------ update lists
 
+namespace
+{
+// One walk over the active list of a group. The behaviours stay in the list, and the walk keeps
+// its place with two marker nodes that have no behaviour. With A called and B and C still to come,
+// the list reads
+//   A, position, B, C, end
+// Nodes merged in during the walk land behind the end marker and are left to the next pass. Both
+// markers unlink themselves when the walk goes out of scope, also when a call throws.
+class ActiveListPass
+{
+public:
+    explicit ActiveListPass(List<BehaviourListNode>& active)
+    {
+        active.push_front(m_Position);
+        active.push_back(m_End);
+    }
+
+    // The next behaviour to call, or null at the end. The position is already behind it on return,
+    // so the call may remove or destroy it, or any other behaviour of the list.
+    Behaviour* Next()
+    {
+        for (;;)
+        {
+            // Never the list's root: the end marker always follows the position.
+            BehaviourListNode* node = static_cast<BehaviourListNode*>(m_Position.GetNext());
+            if (node == &m_End)
+                return nullptr;
+            m_Position.InsertInList(node->GetNext());
+            // A node without a behaviour is a marker of a pass that this one is nested in.
+            if (Behaviour* behaviour = node->GetData())
+                return behaviour;
+        }
+    }
+
+private:
+    BehaviourListNode m_Position;
+    BehaviourListNode m_End;
+};
+}
+
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     for (Entries::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
@@ -81,8 +123,8 @@
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int executionOrder)
 {
-    // A new order gets a null entry from operator[], filled below. The map sorts by key, so order
-    // -100 runs before order 0.
+    // An order that is new, or was dropped while empty, gets a null entry from operator[], filled
+    // below. The map sorts by key, so order -100 runs before order 0.
     Lists*& lists = m_Lists[executionOrder];
     if (lists == nullptr)
         lists = new Lists();
@@ -91,13 +133,27 @@
 
 void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node)
 {
+    // Safe during a pass, for the behaviour being called too. A group left empty stays in the map
+    // until the next IntegrateLists.
     node.RemoveFromList();
 }
 
 void BaseBehaviourManager::IntegrateLists()
 {
-    for (Entries::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
-        it->second->active.append(it->second->pending);
+    for (Entries::iterator it = m_Lists.begin(); it != m_Lists.end();)
+    {
+        Lists* lists = it->second;
+        lists->active.append(lists->pending);
+        if (!lists->active.empty())
+        {
+            ++it;
+            continue;
+        }
+        // No behaviour has this order any more. A group that a pass is walking holds the markers of
+        // that pass and is never empty, so the entry an outer CommonUpdate stands on is kept.
+        delete lists;
+        it = m_Lists.erase(it);
+    }
 }
 
 template<class Call>
@@ -106,20 +162,15 @@
     IntegrateLists();
     // A call may add a new order to the map without invalidating the iterator. If order 0 adds the
     // first behaviour of order 100, this loop reaches that group but finds its active list empty,
-    // so it first runs next pass.
+    // so it first runs next pass, unless a pass nested in a call has merged it by then.
     for (Entries::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
-        // Each node moves back to the active list before its call, so a
-        // behaviour removed during the pass leaves whichever list holds it
-        // and one added during the pass waits in the pending list.
-        BehaviourList running;
-        running.swap(it->second->active);
-        while (!running.empty())
-        {
-            BehaviourListNode& node = running.front();
-            it->second->active.push_back(node);
-            call(*node.GetData());
-        }
+        // The group stays whole during the calls: a nested pass sees all of
+        // it, and an exception leaves the behaviours not yet called in place.
+        // One added during the pass waits in the pending list.
+        ActiveListPass pass(it->second->active);
+        while (Behaviour* behaviour = pass.Next())
+            call(*behaviour);
     }
 }
 
